The preview window test for a photo larger than the screen uses a single 6000 x 4000 picture, so only one side of the screen ever limits the scaling. Upright photos, and photos that are too long in just one direction, go unchecked. Run the same expectations for those shapes as well, so that a fault in fitting the other side shows up.

The test previewWindowOfALargePhotoInsideTheScreen builds one QImage of 6000 x 4000 pixels, and the same numbers return as literals in its proportion check. A picture of one shape is limited by one side of the screen. On a screen of 1600 x 1200, for instance, a 3:2 photo meets the width first and leaves height to spare. A preview that miscounted the title bar or limited only the width would probably still pass there. The class comment of PicturePreviewWindow promises scaling with proportions kept whenever the framed window would not fit, so the shape of the photo is what the test should vary.

I turn the test into a data-driven one with a QSize column, the form Qt Test offers for this. Looping over sizes inside one function would stop at the first failure and would not say which shape failed without extra messages. The rows are the present 6000 x 4000 photo, the same photo upright at 4000 x 6000, a 6000 x 800 panorama and a 1200 x 4000 upright strip. The last two should exceed an ordinary landscape test screen in one direction only, which catches code that scales only when both sides are too long. I keep the strip at 1200 pixels wide so that its scaled window does not become so narrow that a window manager's minimum width could interfere.

The check that the outer width or the outer height equals that of the available area can stay as it is. Together with the window lying inside the area and the photo keeping its proportions, it already determines the limiting side. An upright photo that filled the width of a landscape screen would have to be taller than that screen. A column naming the expected side would therefore add nothing, and for 6000 x 4000 the answer depends on the screen's own shape.

The proportion check does have to change. Take a bare server with an available area of 1600 x 1200: PicturePreviewWindow::Margin is 5, so the photo has 1590 x 1190 pixels. The 6000 x 4000 photo becomes 1590 x 1060, and the difference of the products is 0 under both the present and the new lines. The 4000 x 6000 photo becomes 793 x 1190 if the width is truncated. The present literals would give a difference of 3968000 and fail a correct window, whereas the photo's own sides give 2000, below the limit of 6000.

The limit must follow the photo too. When one side is derived from the other and cut to whole pixels, the error stays below the photo's longer side, so I use that side. It remains 6000 for the existing photo, and it is 4000 for the strip. There a correct result of 357 x 1190 gives 0, while a width one pixel off gives exactly 4000 and fails. A fixed 6000 would let that error through.

@@ -171,11 +171,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::outerGeometry(preview.winId()).center(), centre, Desktop::Timeout);
     }
 
-    // The preview window of a camera's 6000 x 4000 photo stands inside the screen's
-    // available area with its frame, title bar and all, the photo scaled down to it.
+    // The preview window of a photo larger than the screen, in both directions or in one,
+    // stands inside the screen's available area with its frame, title bar and all, the
+    // photo scaled down to it in proportion.
+    void previewWindowOfALargePhotoInsideTheScreen_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        // A camera's photo, held level and upright: the screen's width limits the one,
+        // its height the other.
+        QTest::newRow("level") << QSize(6000, 4000);
+        QTest::newRow("upright") << QSize(4000, 6000);
+        // Too long in one direction only; the other side is scaled with it all the same.
+        QTest::newRow("panorama") << QSize(6000, 800);
+        QTest::newRow("upright strip") << QSize(1200, 4000);
+    }
+
     void previewWindowOfALargePhotoInsideTheScreen()
     {
-        QImage picture(6000, 4000, QImage::Format_RGB888);
+        QFETCH(QSize, photo);
+        QImage picture(photo, QImage::Format_RGB888);
         picture.fill(Qt::darkCyan);
         PicturePreviewWindow preview(picture, nullptr);
         preview.show();
@@ -185,7 +199,9 @@
         const QRect outer = Desktop::outerGeometry(preview.winId());
         QVERIFY(outer.width() == available.width() || outer.height() == available.height());
         const QSize shown = Desktop::geometry(preview.winId()).size() - QSize(2, 2) * PicturePreviewWindow::Margin;
-        QVERIFY2(qAbs(shown.width() * 4000 - shown.height() * 6000) < 6000,
+        // One side follows from the other, cut to whole pixels: less than a pixel off.
+        const int tolerance = qMax(photo.width(), photo.height());
+        QVERIFY2(qAbs(shown.width() * photo.height() - shown.height() * photo.width()) < tolerance,
                  qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
     }
 
